The converter reports its sign as a two-letter abbreviation such as "Ar" or "Pi", but its SignGlyphCode understands only the letters "A" to "L". Asked about an abbreviation, it answers with the degree mark's code, so a label gets the wrong glyph. SignGlyphCode should also accept the sign abbreviations, in capitals or small letters, and follow the converter's Capricorn style. Answers for all other text must stay as they are.

The member SignGlyphCode hands its text straight to the global function of the same name, together with euroCapricorn_. That function is declared to map "A" to "L" to the sign codes and any other text to 173, the code of the degree mark. The converter's own Sign() returns a different form, the two-letter abbreviation. So the class produces a text that its own lookup does not recognise, and the failure is silent, because 173 is a valid glyph code.

I want the member function to try the abbreviation first and otherwise forward exactly as it does now. The abbreviations already come from SignAbbreviation, so I compare against what that function returns for signs 1 to 12 instead of writing a second table that could drift from it. Once the sign number is known, SignCode gives the glyph code and takes the Capricorn style as its second argument. Turning the number back into a letter for the global function would also work, but that is a detour. I leave the global function alone, because it has its own documented contract and other code probably relies on it.

With the present line, SignGlyphCode("Ar") gives 173. With the new lines, the search matches sign 1 and SignCode returns 192. "PI" also gives 173 now and will give 203, because the comparison ignores case. Capricorn's abbreviation will give 201 or 143 depending on euroCapricorn_. The member is read at the moment of the call, so a changed style takes effect here without a new longitude, just as it already does for the letter "J".

The comparison needs some care. std::tolower depends on the locale and is undefined for negative char values, which bytes of UTF-8 text can be, so I fold only A to Z by hand. std::equal with both end iterators also compares lengths, so an empty text or a single letter cannot match a two-letter abbreviation. Those texts reach the old call unchanged: "A" still gives 192, and a small "a" still gives 173. I keep the small single letter as it is on purpose, since its answer is already defined and the need here is only for abbreviations. Full names such as "Aries" are not abbreviations either and keep giving 173; GlyphCodeOf already exists for names.

A test should loop over the twelve signs, pass each SignAbbreviation result to the converter and expect the matching SignCode, in both Capricorn styles. It should repeat a few in capitals and in small letters, and pin "A", "L", "a", the empty text and an unknown pair such as "Zz" to their present answers. The loop would also reveal two abbreviations that differ only in case, where the first sign would win; I expect there are none, but that still has to be checked.

@@ -1,10 +1,31 @@
 #include "core/PXLongConverter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/GlyphCodes.h"
 #include "platform/Rounding.h"
 #include "platform/Utf8.h"
+
+namespace {
+// A .. Z as small letters whatever the locale; every other character stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The sign (1 Aries .. 12 Pisces) that text abbreviates, in capitals or small letters; 0 for
+// any other text.
+int SignOfAbbreviation(const std::string &text) {
+  for (int sign = 1; sign <= 12; ++sign) {
+    const std::string_view abbreviation = SignAbbreviation(sign);
+    const bool same = std::equal(text.begin(), text.end(), abbreviation.begin(), abbreviation.end(),
+                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (same) return sign;
+  }
+  return 0;
+}
+}  // namespace
 
 void TPXLongConverter::SetLongitude(double value) {
   // A longitude that is no number has no place on the zodiac: it reads as 0 Aries rather than
@@ -18,6 +39,10 @@
 }
 
 int TPXLongConverter::SignGlyphCode(const std::string &letter) const {
+  // The abbreviation is the form that Sign gives, so the converter reads it back as well; a sign
+  // letter and any other text go the letter's way.
+  const int sign = SignOfAbbreviation(letter);
+  if (sign != 0) return ::SignCode(sign, euroCapricorn_);
   return ::SignGlyphCode(letter, euroCapricorn_);
 }
 
